Files registered for removal and deferred interruptions are only dependable while the tool runs on one thread. With several threads, an interruption can be handled on a thread that is not deferring it, so a sequence that must not be cut in two is cut anyway. Two threads that register files at the same time can also end up sharing one table entry, and a temporary file is left behind. Make both safe across threads: a deferral should hold the interruption back for the whole process, a deferred interruption should still take effect afterwards, and work in other threads should carry on meanwhile.

The `Deferral` constructor blocks the three signals with `sigprocmask` and its destructor restores the previous mask. On the platforms this is likely to run on, that mask belongs to the calling thread. A SIGINT from the terminal or a SIGTERM from `kill` is directed at the process, and the kernel may deliver it to any thread that has it unblocked. `removeAndStop` then runs there, unlinks the registered files and ends the process, while the deferring thread is still in the middle of its steps. The header promises that interruptions are held back for as long as a `Deferral` lives, so this promise holds only for a single thread.

The table has a related weakness. The `Registration` constructor tests `slots[slot].used`, copies the path and then sets `used` to 1, and its local `Deferral` does nothing to keep a second thread out. `volatile std::sig_atomic_t` is meant for a handler that interrupts its own thread. It gives neither atomic claiming nor ordering between threads. I do not know from this code whether the tool starts threads today, which still has to be checked, but nothing in the interface warns against it.

Take two threads that register `out/a.tmp` and `out/b.tmp` at the same moment with an empty table. Under the present lines both can read `used` as 0 for slot 0, both copy their path into it, and both set `slot_` to 0. One path overwrites the other, or the two mix, so an interruption leaves at least one file behind. With an atomic compare-and-exchange from 0 to 1, one thread takes slot 0, the other fails there and takes slot 1, and both files are removed.

Claiming the slot before the path is complete would be wrong on its own, because a handler could read a half-written path. It becomes safe once a `Deferral` excludes the handler in the whole process. I therefore count the living deferrals in an atomic `deferrals`, and let the handler start only by changing that count from 0 to `Stopping`. If the count is positive, the handler has recorded the signal in `deferredSignal` and returns. If it succeeds, a later `beginDeferral` waits in `pause` until the process ends, so no new sequence starts and no slot is refilled while the handler reads the table.

The order of the two atomics matters. The handler stores the signal first and looks at the count second, while `endDeferral` lowers the count first and takes the signal second. With the default sequentially consistent operations, a handler that sees a living deferral has its signal found by whichever deferral ends last. If both sides act, the worst outcome is one extra signal, which either finds the count at `Stopping` and returns, or meets the default action after the files are already gone.

As a second example, suppose the main thread holds a `Deferral` and SIGTERM is delivered to a worker. At present the worker unlinks the files and the process dies at once. With the count at 1, the handler stores SIGTERM in `deferredSignal` and returns. When the main thread's deferral ends, the count goes from 1 to 0 and the stored SIGTERM is sent to the process again. The handler then finds 0, removes the files, and the process ends with SIGTERM's status.

I keep the signal mask as well as the count. The mask spares the deferring thread from interrupted system calls during the very steps it protects, which the count alone would not do. The destructor has to call `endDeferral` before it restores the mask. A signal that was blocked on this thread is delivered as soon as the mask is restored, and by then this deferral must no longer be counted. I resend with `kill` on the process rather than `raise`, because the ending thread may have had the signal blocked before its deferral, and another thread can then take it.

`SA_RESETHAND` can no longer stay. It restores the default action when the handler is entered, so a deferred first signal would leave the next one to kill the process with its files in place. The handler now sets `SIG_DFL` itself, after the unlink loop and before `raise`. Both `signal` and `raise` are async-signal-safe. In its place I use `SA_RESTART`, since the handler can now return into a worker's `read` or `write`. Calls that are never restarted, such as sleeps, may still return early.

A mutex around the table and the deferral is the obvious alternative, but a handler must not lock one: the thread it interrupted might own it. A dedicated thread using `sigwait` would also work, but it needs the signals blocked in every thread before any other thread starts, which is a burden on `main()`. Lock-free atomics stay within this code, and a `static_assert` ensures that `std::atomic<int>` really is lock-free. I also leave `sigprocmask` as it is. POSIX prefers `pthread_sigmask` in threaded programs, but that could require a thread library at link time.

Some limits are deliberate. If two different signals arrive on other threads during one deferral, the later one is kept and determines the exit status, which is enough because either ends the tool. A file whose registration ends just as the handler starts may still be unlinked, since it was registered when the interruption took effect.

A test should fork a child that installs the handler, starts a worker, and holds a `Deferral` on the main thread while SIGTERM is directed at the worker. It should check that the registered file still exists during the deferral, and that afterwards the file is gone and the child's wait status reports SIGTERM. A second SIGTERM during the same deferral should change nothing. Another case should register files from several threads at once, within the table's size, then interrupt the child and expect no file to remain.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -15,22 +16,40 @@
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A handler may call only async-signal-safe functions and touch no memory that might be in the
-// middle of a change, so the paths live in a fixed table of plain characters, and a slot counts
-// only once its path is complete.
+// middle of a change, so the paths live in a fixed table of plain characters, and the handler
+// reads it only when no Deferral is alive in any thread. What the handler shares with the
+// threads is lock-free, since it must never wait for a lock.
 struct Slot {
-    volatile std::sig_atomic_t used;
-    char path[PATH_MAX];
+    std::atomic<int> used{0};
+    char path[PATH_MAX]{};
 };
+static_assert(std::atomic<int>::is_always_lock_free);
 constexpr int SlotCount = 8;
 Slot slots[SlotCount];
 
+// The number of Deferrals alive in all threads, or Stopping once the handler has begun to
+// remove the files; from then on the tool can only end.
+constexpr int Stopping = -1;
+std::atomic<int> deferrals{0};
+
+// The signal that came while a Deferral was alive, or 0.
+std::atomic<int> deferredSignal{0};
+
 extern "C" void removeAndStop(int signal)
 {
+    // Stored before the count is read, while endDeferral() lowers the count before it reads the
+    // signal: so at least one of the two acts on it.
+    deferredSignal = signal;
+    int none = 0;
+    if (!deferrals.compare_exchange_strong(none, Stopping))
+        return;
     for (const Slot& slot : slots)
         if (slot.used)
             ::unlink(slot.path);
-    // SA_RESETHAND has put back the default action; the signal, held back while the handler
-    // runs, is delivered on its return and ends the tool with the status a shell expects.
+    // The default action comes back only now that the files are gone; the signal, held back while
+    // the handler runs, is delivered on its return and ends the tool with the status a shell
+    // expects.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -43,6 +62,25 @@
     return set;
 }
 
+void beginDeferral()
+{
+    int count = deferrals.load();
+    do {
+        // Another thread is removing the files and about to end the tool: start nothing new.
+        while (count == Stopping)
+            ::pause();
+    } while (!deferrals.compare_exchange_weak(count, count + 1));
+}
+
+void endDeferral()
+{
+    if (deferrals.fetch_sub(1) != 1)
+        return;
+    // Sent to the process, not to this thread, which may have had the signal blocked before.
+    if (const int signal = deferredSignal.exchange(0))
+        ::kill(::getpid(), signal);
+}
+
 }  // namespace
 
 void removeFilesOnInterrupt()
@@ -50,7 +88,8 @@
     struct sigaction action {};
     action.sa_handler = removeAndStop;
     action.sa_mask = signalSet();
-    action.sa_flags = SA_RESETHAND;
+    // The handler returns when the signal is deferred; the interrupted thread then carries on.
+    action.sa_flags = SA_RESTART;
     for (const int signal : Signals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
@@ -65,10 +104,12 @@
         throw std::logic_error("a path too long to register for removal: " + text);
     const Deferral deferral;
     for (int slot = 0; slot < SlotCount && slot_ < 0; ++slot) {
-        if (slots[slot].used)
+        // Claimed before it is filled, so that no other thread takes it too; the deferral keeps
+        // the handler from reading the path until it is complete.
+        int unused = 0;
+        if (!slots[slot].used.compare_exchange_strong(unused, 1))
             continue;
         std::memcpy(slots[slot].path, text.c_str(), text.size() + 1);
-        slots[slot].used = 1;
         slot_ = slot;
     }
     if (slot_ < 0)
@@ -88,10 +129,13 @@
 {
     const sigset_t set = signalSet();
     ::sigprocmask(SIG_BLOCK, &set, &held_->previous);
+    beginDeferral();
 }
 
 Deferral::~Deferral()
 {
+    // Before the mask is restored: a signal blocked until then must not find this one counted.
+    endDeferral();
     ::sigprocmask(SIG_SETMASK, &held_->previous, nullptr);
 }
 
